The SQL highlighter colours table names that its owner supplies, but tokenprobe has no way to supply any, so token dumps cannot exercise that colouring. Let a scan take `--table-name NAME`, repeatable, alongside `--dialect`. A name repeated in another case should count once. The names apply in the chosen dialect, whichever option comes first. A missing value, a class other than the SQL highlighter, an empty name, or a name with characters that are not identifier characters in that dialect should end as a usage error. Update the usage text and header comment too.

The probe scans a text with one highlighter class and can adjust that highlighter in just one way: ApplyDialect, which casts to TSynSQLSyn and sets the dialect. TSynSQLSyn has a second input, though. Its owner can hand it a list of table names through SetTableNames, and it has a token kind, tkTableName, and an attribute for them. The argument loop recognises only --dialect as an option, so the probe always scans with whatever names a fresh highlighter holds, which is presumably none. That part of the SQL scanner therefore never appears in a dump.

Take the input line "select * from orders" with TSynSQLSyn. Today the token at position 14 with length 6 should come out as kind 5, tkIdentifier, provided that orders is not a keyword of the default dialect. If I pass --table-name orders today, the loop takes --table-name as the file operand, and orders is then one argument too many. With the option in place, the same token should be reported as kind 14, tkTableName, with the table name attribute, while the position and length stay as they are.

I make the option repeatable, with one name per occurrence, instead of taking a comma-separated list. The existing loop already reads an option's value with args[++i], so a repeatable option needs no splitting rules and no decision about blanks around commas. It differs from --dialect in that a later --dialect replaces the earlier one, whereas the table names accumulate in a vector. A trailing --table-name without a value gets the same kind of message as --dialect does.

The order of application matters. Identifier characters depend on the dialect, and the highlighter files the names in the dialect's own buckets, leaving out names that are keywords there. I therefore collect the names during parsing and apply them after ApplyDialect has run. The user can then write the two options in either order, and the names are checked against the dialect that the scan really uses. A name that is a keyword of the dialect is still accepted and keeps its keyword colouring. That is the highlighter's rule, and a dump should show it, so the probe does not turn it into an error.

A name such as "my table" is different, because a blank is not an identifier character and the name can probably never match a single identifier token. Accepting it silently would give a dump without any table name and without an explanation. ApplyTableNames therefore refuses an empty name and any name with a code unit that IsIdentChar rejects. It reports the refused name to main, which prints it with the class name in the same form as the dialect message. For that input the message is "no table name my table for TSynSQLSyn". A class other than TSynSQLSyn is refused with the first name given.

Duplicates need some care. Adding a keyword that is already in a hash-entry chain raises an Exception, compared without regard to case, and I have not checked whether the highlighter filters its name list before filling the chains. I avoid depending on that by building a sorted TWideStringList with dupIgnore, whose search is case-insensitive, so Orders and orders should collapse into one entry. Passing the finished list to SetTableNames also hands the names over in one call, which is simpler than adding them one at a time through TableNames().

I leave --table alone. It prints the shared keyword table of a dialect, and table names are not part of that table, so accepting the option there would have no effect on the output. Scans without --table-name skip the new call altogether, because it runs only when the vector is not empty. The usage text and the header comment both describe the scan form, so both have to mention the option.

A test should pin the orders line with and without the option, and the same output with --dialect before and after --table-name. It should also cover a name given twice in different case, a name that is a keyword of the dialect, and exit code 2 for a missing value, an empty name, "my table" and a class that is not TSynSQLSyn.

@@ -1,5 +1,8 @@
-// tokenprobe CLASS [--dialect NAME] [FILE]   scans FILE (stdin without one) with the highlighter
-//                                           class and prints its tokens line by line
+// tokenprobe CLASS [--dialect NAME] [--table-name NAME]... [FILE]
+//                                           scans FILE (stdin without one) with the highlighter
+//                                           class and prints its tokens line by line; every
+//                                           --table-name gives the SQL highlighter one more table
+//                                           name to colour (a keyword of the dialect stays one)
 // tokenprobe --table CLASS [--dialect NAME]  prints the keyword index table (slot TAB word); for the
 //                                           hash-entry languages (CSS, SQL per dialect) every entry
 //                                           as bucket TAB word, in chain order
@@ -30,7 +33,7 @@
 
 int Usage(const std::string& message) {
   std::cerr << "tokenprobe: " << message << "\n"
-            << "usage: tokenprobe CLASS [--dialect NAME] [FILE]\n"
+            << "usage: tokenprobe CLASS [--dialect NAME] [--table-name NAME]... [FILE]\n"
             << "       tokenprobe --table CLASS [--dialect NAME]\n"
             << "       tokenprobe --languages [--plugins DIR]\n";
   return 2;
@@ -59,6 +62,28 @@
   if (!sql || !SQLDialectFromName(dialect, d)) return false;
   sql->SetSQLDialect(d);
   return true;
+}
+
+// Hook for the table names of the SQL highlighter; the dialect must be set before, as it decides
+// which characters a name may have. A name given twice, in whatever case, counts once. On failure
+// refused is the name that cannot be used and the highlighter is left as it was.
+bool ApplyTableNames(TSynCustomHighlighter& highlighter, const std::vector<std::string>& tableNames,
+                     std::string& refused) {
+  auto* sql = dynamic_cast<TSynSQLSyn*>(&highlighter);
+  TWideStringList names;
+  names.SetDuplicates(dupIgnore);
+  names.SetSorted(true);
+  for (const std::string& name : tableNames) {
+    refused = name;
+    const std::u16string wide(codepage::Utf8ToUtf16(name));
+    if (!sql || wide.empty()) return false;
+    for (char16_t c : wide)
+      if (!sql->IsIdentChar(c)) return false;
+    names.Add(wide);
+  }
+  refused.clear();
+  if (sql) sql->SetTableNames(names);
+  return sql != nullptr;
 }
 
 // Every entry of a hash-entry list as "bucket TAB word", bucket by bucket in chain order.
@@ -107,12 +132,16 @@
     return 0;
   }
   std::string className, dialect, file;
+  std::vector<std::string> tableNames;
   bool haveDialect = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dialect") {
       if (i + 1 >= args.size()) return Usage("--dialect needs a name");
       dialect = args[++i];
       haveDialect = true;
+    } else if (args[i] == "--table-name") {
+      if (i + 1 >= args.size()) return Usage("--table-name needs a name");
+      tableNames.push_back(args[++i]);
     } else if (className.empty()) {
       className = args[i];
     } else if (file.empty()) {
@@ -125,6 +154,9 @@
   auto h = Create(className);
   if (!h) return Usage("unknown highlighter class " + className);
   if (haveDialect && !ApplyDialect(*h, dialect)) return Usage("no dialect " + dialect + " for " + className);
+  std::string refused;
+  if (!tableNames.empty() && !ApplyTableNames(*h, tableNames, refused))
+    return Usage("no table name " + refused + " for " + className);
 
   std::string bytes;
   if (file.empty()) {
